The constants registry promises more than its tests hold it to. It remembers which file and row each value came from, and it logs a handler that rejects its group while the other handlers still run. No test checks either promise directly, so a wrong row or one bad value silencing later handlers could go unnoticed. Please cover where values come from across repeated, replaced, failed and missing loads, and for values set in code. Also cover a rejected group, including its logged reason and a later corrected file, and a wrong-type warning after a later file replaces the value.

The registry keeps more than values. CConstantsRegistry also declares SourceOf, which returns the file and the 0-based index of the "constant" row that gave a value, and BadValue, which builds the error a handler throws for a value it cannot use. Load is documented to log a handler that throws and to carry on with the others. The tests check values, call order and warning texts, but they never call SourceOf or BadValue, and none of their handlers throws.

That gap matters because sources and values can go wrong independently. After the first load, the present check on t_c/url only says that the value is "http://h/". It would still pass if the registry remembered the wrong row, or no row at all. The mistake would only surface when somebody followed a message to the wrong line of a constants file.

The merge test is the natural place for most of the source checks, because it already loads one file over another. In one.xml, t_a/x stands in rows 0 and 1, and t_c/url stands in row 2. The later row wins, so the source of x has to be row 1. If the registry kept the source of the first occurrence, the value would be right and the row would be 0, and only the new check would notice.

The second load separates two cases. Its row 1 replaces x, so the source of x has to move to two.xml, while t_c/url has to keep one.xml and row 2. The row of x happens to be 1 in both files, so the row number alone proves nothing here. The comparison therefore has to include the file name as well.

The failed loads need the same care. The present check establishes that registry["t_a"]["x"] is still "4" after a truncated file and a missing one. A loader that recorded sources while parsing, and discarded only the values on failure, would pass that check and still point x at bad.xml. Asking for two.xml and row 1 at that point rules this out.

Lookups make entries without any file being involved. GetInt on t_b/absent sets value to 0 and leaves an entry in the group, which the last existing check counts. The header says that a value no file gave has row -1 and an empty file name, so I check exactly that for the entry. A separate test covers a name that was never touched and a value assigned through operator[], and then loads a file that supplies that value. The source has to change from none to row 1 of set.xml.

I want two small helpers for this rather than repeated comparisons of mFile and mRow. Returning testing::AssertionResult lets a failure print the source that was actually found, which a plain bool would hide. ReadAt searches for the file name inside mFile instead of demanding the full path. The header only says that mFile is the file, and these tests have no reason to fix how its folder is spelled.

The rejecting handler needs more thought, because the registry is a singleton and registrations last for the whole process. A handler that always threw would add log lines to every later successful load in the program's tests. HandleStrict therefore throws only when limit is "-1", and an empty or ordinary value passes. The test finishes by loading a corrected limit of 5, so the bad value does not stay behind in the group for later loads to reject again.

Its neighbour is registered as t_strict_next, which sorts directly after t_strict as a prefix of it. Name order then puts HandleStrictNext after the handler that throws, which is what gives the check its force. If an exception ended the handler loop, the recorded calls would be only "strict:-1". With the documented behaviour they are "strict:-1" followed by "strict next:on", and the second entry also shows that the neighbour received its own row.

Both handlers append to gCalls, which the handlers of the merge test use as well. Their entries begin with "strict" and not with "t_", so the two sets can be told apart whichever test runs first. CallsStartingWith picks out the entries that one test cares about. I leave the existing filter in the merge test alone, since its expectations do not need to change.

For the log I compare against the text of BadValue itself. The test builds the same error, checks that it names strict.xml and includes "must not be negative", and then looks for that whole text in the captured log. I do not spell out the row wording of that error, because the header promises that the row is named but not how. I also do not count log lines there, since handlers registered elsewhere in the program probably run on the same Load and may have something to say.

The corrected load shows that a rejection is not permanent. The calls become "strict:5" and "strict next:on", the rejection text is absent from a fresh capture, and the source of limit is row 0 of fixed.xml. The first capture sits in its own scope, because LogCapture resets the log output when it is destroyed and two overlapping captures would interfere with each other.

Finally, the wrong-type test gets a second file. The present checks tie the warnings to rows 2 and 3 of typed.xml, counted from 1 in the message. When later.xml replaces t_typed/speed with "slow", reading it should give 0 and a warning for constant row 1 of later.xml. That joins the two halves: SourceOf counts rows from 0, the message counts from 1, and both have to follow the file that supplied the current value. Everything here rests on documented behaviour, so the registry itself should need no change.

@@ -30,6 +30,45 @@
 void HandleAOther(CConstantsRegistry::Group&)
 {
     gCalls.push_back("second handler");
+}
+// Rejects a limit of -1 only, so that loads of other tests pass through it quietly.
+void HandleStrict(CConstantsRegistry::Group& group)
+{
+    gCalls.push_back("strict:" + group["limit"]);
+    if (group["limit"] == "-1")
+        throw CConstantsRegistry::Instance().BadValue("t_strict", "limit", "must not be negative");
+}
+void HandleStrictNext(CConstantsRegistry::Group& group)
+{
+    gCalls.push_back("strict next:" + group["mode"]);
+}
+
+std::vector<std::string> CallsStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> calls;
+    for (auto& c : gCalls)
+        if (c.rfind(prefix, 0) == 0)
+            calls.push_back(c);
+    return calls;
+}
+
+// Whether the value was read from that file, at that 0-based "constant" row.
+testing::AssertionResult ReadAt(const std::string& group, const std::string& name, const std::string& file, int row)
+{
+    const auto source = CConstantsRegistry::Instance().SourceOf(group, name);
+    if (source.mRow == row && source.mFile.find(file) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group << "/" << name << " is from \"" << source.mFile << "\" row "
+                                       << source.mRow;
+}
+// Whether the registry knows of no file that gave the value.
+testing::AssertionResult HasNoSource(const std::string& group, const std::string& name)
+{
+    const auto source = CConstantsRegistry::Instance().SourceOf(group, name);
+    if (source.mRow == -1 && source.mFile.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group << "/" << name << " is from \"" << source.mFile << "\" row "
+                                       << source.mRow;
 }
 } // namespace
 
@@ -64,6 +103,9 @@
     // one.xml has no t_b rows, so its handler gets an empty group.
     EXPECT_TRUE(gLastB.empty());
     EXPECT_EQ(registry.Get("t_c", "url"), "http://h/");
+    // one.xml holds x in rows 0 and 1 and url in row 2; the source of x is the row that won.
+    EXPECT_TRUE(ReadAt("t_a", "x", "one.xml", 1));
+    EXPECT_TRUE(ReadAt("t_c", "url", "one.xml", 2));
 
     gCalls.clear();
     // two.xml sets x to 4, replacing the 2 from one.xml, while t_c/url from the first file stays.
@@ -71,6 +113,9 @@
     EXPECT_EQ(mine(), (std::vector<std::string>{"t_a:4", "t_b"}));
     EXPECT_EQ(gLastB["y"], "3");
     EXPECT_EQ(registry.Get("t_c", "url"), "http://h/") << "values of earlier files stay";
+    // The replaced value has its source in the new file, the kept one still in the old file.
+    EXPECT_TRUE(ReadAt("t_a", "x", "two.xml", 1));
+    EXPECT_TRUE(ReadAt("t_c", "url", "one.xml", 2));
 
     // A file that cannot be read changes nothing and calls no one.
     gCalls.clear();
@@ -80,6 +125,7 @@
     registry.Load(dir.File("missing.xml"));
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(registry["t_a"]["x"], "4");
+    EXPECT_TRUE(ReadAt("t_a", "x", "two.xml", 1)) << "a failed load leaves the sources alone too";
 
     int value = 7;
     // GetInt writes to its out parameter. An absent name sets it to 0 and, as the check after it
@@ -89,6 +135,7 @@
     registry.GetInt("t_b", "absent", value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(registry.Groups().at("t_b").count("absent"), 1u);
+    EXPECT_TRUE(HasNoSource("t_b", "absent")) << "the lookup made this entry, not a file";
 }
 
 TEST(Constants, AnUnreadableConstantsFileIsLoggedAndChangesNothing)
@@ -139,4 +186,60 @@
     EXPECT_NE(log.Text().find("typed.xml: constant row 3, t_typed/size: \"3.5\" is not an integer; it reads as 3"),
               std::string::npos)
         << log.Text();
-}
+
+    // Once a later file replaces the value, the warning names that file and its row.
+    dir.WriteFile("later.xml", "<data><constant group='t_typed' name='speed' value='slow'/></data>");
+    registry.Load(dir.File("later.xml"));
+    EXPECT_EQ(registry.GetFloat("t_typed", "speed"), 0.0f);
+    EXPECT_NE(log.Text().find("later.xml: constant row 1, t_typed/speed: \"slow\" is not a number"), std::string::npos)
+        << log.Text();
+}
+
+TEST(Constants, AHandlerThatRejectsItsGroupIsLoggedAndTheOthersStillRun)
+{
+    // "t_strict_next" sorts after "t_strict", so its handler runs after the one that throws.
+    static CConstantsRegistrar strict("t_strict", &HandleStrict);
+    static CConstantsRegistrar next("t_strict_next", &HandleStrictNext);
+    testsupport::TempDir dir;
+    dir.WriteFile("strict.xml", "<data><constant group='t_strict_next' name='mode' value='on'/>"
+                                "<constant group='t_strict' name='limit' value='-1'/></data>");
+    dir.WriteFile("fixed.xml", "<data><constant group='t_strict' name='limit' value='5'/></data>");
+    auto& registry = CConstantsRegistry::Instance();
+
+    gCalls.clear();
+    {
+        testsupport::LogCapture log;
+        registry.Load(dir.File("strict.xml"));
+        EXPECT_EQ(CallsStartingWith("strict"), (std::vector<std::string>{"strict:-1", "strict next:on"}));
+        // The log carries the whole text of the error that the handler threw.
+        const std::string reason = registry.BadValue("t_strict", "limit", "must not be negative").what();
+        EXPECT_NE(reason.find("strict.xml"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("must not be negative"), std::string::npos) << reason;
+        EXPECT_NE(log.Text().find(reason), std::string::npos) << log.Text();
+    }
+
+    // A corrected file is accepted. It also leaves no bad value behind for the loads of other tests.
+    gCalls.clear();
+    testsupport::LogCapture log;
+    registry.Load(dir.File("fixed.xml"));
+    EXPECT_EQ(CallsStartingWith("strict"), (std::vector<std::string>{"strict:5", "strict next:on"}));
+    EXPECT_EQ(log.Text().find("must not be negative"), std::string::npos) << log.Text();
+    EXPECT_TRUE(ReadAt("t_strict", "limit", "fixed.xml", 0));
+}
+
+TEST(Constants, AValueHasNoSourceUntilAFileGivesIt)
+{
+    testsupport::TempDir dir;
+    dir.WriteFile("set.xml", "<data><constant group='t_set' name='other' value='1'/>"
+                             "<constant group='t_set' name='x' value='2'/></data>");
+    auto& registry = CConstantsRegistry::Instance();
+    // Unlike the value lookups, asking for a source adds no entry.
+    EXPECT_TRUE(HasNoSource("t_nowhere", "x"));
+    EXPECT_EQ(registry.Groups().count("t_nowhere"), 0u);
+
+    registry["t_set"]["x"] = "1";
+    EXPECT_TRUE(HasNoSource("t_set", "x"));
+    registry.Load(dir.File("set.xml"));
+    EXPECT_EQ(registry.Get("t_set", "x"), "2");
+    EXPECT_TRUE(ReadAt("t_set", "x", "set.xml", 1));
+}
